The two mirror buttons in the material panel's strip each show a dashed axis with two identical solid triangles, one on each side. The picture is symmetric, so it names the axis but not which side is the original and which is the mirrored result. Please make both glyphs show the direction: the side the texture comes from (left, or top) should appear as a hollow outline, and the result side should stay solid. The two shapes should keep the same outer size, so that they still read as mirror images. This applies to the normal and the pressed look.

Both mirror glyphs are built the same way. A dashed one-pixel pen draws the axis, and two calls to drawTriangle put a triangle on either side of it. drawTriangle switches the pen off, sets the brush to kGlyph and fills the polygon, so both triangles come out solid in the same dark grey. In drawMirrorLeftRight the corners are exact reflections about x 13, and in drawMirrorTopBottom they are exact reflections about y 10. The result is a glyph that looks the same from both sides of its axis.

That symmetry is the cause of the problem. The commands are "mirror left to right" and "mirror top to bottom", and a symmetric picture cannot say where the original is. Giving the two sides different treatments is enough. I make the source side hollow and leave the result side solid, because the solid shape carries more weight and reads as what the command produces. The left and upper triangles are therefore the ones that change, and the right and lower ones keep their present calls.

The simplest approach would be to stroke the same three corners with a one-pixel pen. A pen is centred on its path, though, so half of its width would fall outside the triangle. For the left triangle the vertical edge at x 11 would be painted from 10.5 to 11.5, which is closer to the axis than the solid triangle's edge at 15 is on the other side. The hollow shape would also look slightly larger than its reflection. I could correct this with hand-tuned corners in each glyph, but then two sets of coordinates would have to be kept in step by eye.

Instead I let a new helper, drawTriangleOutline, take the same corners as drawTriangle and pull the stroke inside them. Moving every corner towards the incentre by the same fraction moves all three edges inwards by the same distance. The inradius is twice the area divided by the perimeter, so the fraction is half of kOutlinePen divided by that radius. With a miter join, the outer edge of the stroke then lands back on the original corners. The side lengths come from QLineF, so I include its header directly.

For the left triangle, with corners (11, 5), (11, 15) and (5, 10), the perimeter is about 25.62 and twice the area is 60, so the inradius is about 2.34 and the fraction about 0.21. The corner (11, 5) moves to roughly (10.5, 6.07), and the tip moves to roughly (5.78, 10). The vertical edge is now painted from x 10 to x 11, which is one whole pixel column. At present the cell-local pixel (9, 10) is solid kGlyph. With the outline it lies in the hollow and shows whatever is behind the glyph, while its reflection, pixel (16, 10), stays solid.

The upper triangle is smaller, so I check that it still has a visible hole. Its inradius is about 2.04, and a one-pixel stroke leaves an inner triangle roughly 2.8 pixels high and 4 wide. That is small but readable at this size, whereas the 1.5 of kGlyphPen would close much more of it. This is why the outline gets its own width of 1.0. The default miter limit of QPen is also sufficient, because none of these corners is sharp enough to be cut off.

The painter state matters too. The helper sets its own solid pen, so the dashes of the axis do not carry over into the outline, and it sets the brush to Qt::NoBrush, so the triangle stays hollow. The drawTriangle call that follows in each glyph sets its own pen and brush. The pressed look probably needs no separate work, since the same glyph functions should serve both looks, shifted by kPressedShift.

The material panel takes its artwork from materialButtonStrip(), whose signature is untouched, so the caller needs no change. A useful test would compare, in both looks, a pixel inside the source triangle with its reflection and require the reflection to be dark and the source pixel to be clearly lighter. The pair (9, 10) and (16, 10) suits the left-to-right glyph, with one pixel added to both coordinates for the pressed look. If a reference image of the strip is kept anywhere, it would have to be checked against the new glyphs.

@@ -10,6 +10,7 @@
 
 #include "ui/panels/node_panel_artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,8 @@
 const QColor kCubeFace(120, 120, 80, 110);
 constexpr qreal kGlyphPen = 1.5;
 constexpr qreal kBoldPen = 2.0;
+// Thin enough to leave a visible hole in the small triangles of the mirror glyphs.
+constexpr qreal kOutlinePen = 1.0;
 // 90 × 16 puts the start at the top of the circle, because QPainter measures angles from three
 // o'clock, counter-clockwise.
 constexpr qreal kArcStartDegrees = 90 * 16;  // QPainter arcs count in sixteenths of a degree
@@ -46,6 +49,28 @@
     p.setBrush(kGlyph);
     p.drawPolygon(std::array{a, b, c}.data(), 3);
     p.setBrush(Qt::NoBrush);
+}
+
+// The hollow counterpart of drawTriangle. The stroke lies inside the given corners, so both
+// functions cover the same outer shape for the same corners. The pen stays set and the brush is
+// left empty.
+void drawTriangleOutline(QPainter& p, QPointF a, QPointF b, QPointF c) {
+    const qreal oppositeA = QLineF(b, c).length();
+    const qreal oppositeB = QLineF(c, a).length();
+    const qreal oppositeC = QLineF(a, b).length();
+    const qreal perimeter = oppositeA + oppositeB + oppositeC;
+    const QPointF incentre = (a * oppositeA + b * oppositeB + c * oppositeC) / perimeter;
+    // The inradius is twice the area divided by the perimeter.
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const qreal inradius = qAbs(ab.x() * ac.y() - ab.y() * ac.x()) / perimeter;
+    // Moving each corner towards the incentre by this fraction moves every edge inwards by half
+    // the pen; the miter join then brings the stroke's outer corners back to a, b and c.
+    const qreal inset = kOutlinePen / 2 / inradius;
+    const auto pulledIn = [&](QPointF corner) { return corner + (incentre - corner) * inset; };
+    p.setPen(QPen(kGlyph, kOutlinePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(std::array{pulledIn(a), pulledIn(b), pulledIn(c)}.data(), 3);
 }
 
 // A small framed landscape: what a texture looks like on the buttons.
@@ -94,14 +119,16 @@
 void drawMirrorLeftRight(QPainter& p) {
     p.setPen(QPen(kGlyph, 1, Qt::DashLine));
     p.drawLine(QPointF(13, 3), QPointF(13, 17));
-    drawTriangle(p, {11, 5}, {11, 15}, {5, 10});
+    // The hollow side is the original and the solid side the mirrored result, which tells the
+    // direction; drawMirrorTopBottom follows the same rule.
+    drawTriangleOutline(p, {11, 5}, {11, 15}, {5, 10});
     drawTriangle(p, {15, 5}, {15, 15}, {21, 10});
 }
 
 void drawMirrorTopBottom(QPainter& p) {
     p.setPen(QPen(kGlyph, 1, Qt::DashLine));
     p.drawLine(QPointF(6, 10), QPointF(20, 10));
-    drawTriangle(p, {9, 8.5}, {17, 8.5}, {13, 3});
+    drawTriangleOutline(p, {9, 8.5}, {17, 8.5}, {13, 3});
     drawTriangle(p, {9, 11.5}, {17, 11.5}, {13, 17});
 }
 
